The folder run's overwrite tests leave part of their promise unchecked. After "no", the contents of only one of the two existing outputs are compared; after "yes", c.wav is not checked. No check shows that the question comes just once. Pin these down, and also cover unrelated files in the output folder, which should raise no question and stay untouched, because a mistake here destroys users' files.

OneQuestionForTheSet places four-byte files at out/a.wav and out/c.wav and answers "n". It then checks the count in the question, the summary line, the absence of an error and the contents of out/a.wav. The contents of out/c.wav are never read back. A run that reported "2 kept." but still replaced c.wav would pass, although the comment above the test promises that "no" leaves those files as they were. The same gap exists after "y": a.wav is compared with b.wav, but c.wav is not, so a stale c.wav would go unnoticed.

The test is also named for one question, yet it only asserts that the text is present. If the program asked again for the second file, the present lines would still find the first occurrence and pass. Comparing find with rfind for the question's common text settles this: both give the same position when the text occurs once and different positions when it occurs twice. They would also agree if the text were missing, since both would return npos, so the existing presence check with its count has to stay beside the comparison. I prefer this to a counting loop because the exact number of repeats does not matter.

The second answer deserves the same precision. After the "n" run, b.wav has been written, so a.wav, b.wav and c.wav all exist when the "y" run starts. The question should therefore name 3 outputs, and the summary should read "3 of 3 files done, 0 failed." with nothing kept. All three inputs come from LongWave(1), so c.wav must equal b.wav byte for byte, just as a.wav already must. If c.wav still held its four bytes, the present lines would accept it, while the new comparison fails.

The opposite case needs a test of its own: the output folder holds files, but none that the run is going to write. I use other.wav, which has no input of that name, and notes.txt, which exists in both folders but is not a .wav file. With inputs a.wav and b.wav the run should ask nothing, finish with "2 of 2 files done, 0 failed." and leave both unrelated files with their four bytes. RunAmpcon passes an empty standard input by default, so an unexpected question gets no "y"; the test also looks for the "already exist" text directly. Comparing the full folder listing shows as well that no temporary file remains.

I keep this case separate from the question test because its starting folder is different, and a failure then says which rule broke. I leave out the case of exactly one existing output, because its singular wording would still have to be checked against the program. Only the tests change, every present check stays, and the expected summary texts follow the pattern that the test already relies on, with the ", 2 kept" part absent when nothing is kept.

@@ -86,6 +86,27 @@
                                       "d-eight.WAV", "notes.txt"}));
 }
 
+// Only names that the run would write count as existing outputs: a .wav file of another name and
+// a text file that the input folder has too raise no question and stay as they were.
+TEST(AmpconFolder, OtherFilesInTheOutputFolderRaiseNoQuestion) {
+  TempDir Dir;
+  std::filesystem::create_directory(Dir / "in");
+  std::filesystem::create_directory(Dir / "out");
+  for (const char* Name : {"a.wav", "b.wav"})
+    WriteFile(Dir / (std::string("in/") + Name), LongWave(1));
+  WriteFile(Dir / "in/notes.txt", Bytes{'n', 'o'});
+  for (const char* Name : {"notes.txt", "other.wav"})
+    WriteFile(Dir / (std::string("out/") + Name), Bytes{'k', 'e', 'e', 'p'});
+  const RunResult R = RunAmpcon({"/f=in", "/o=out", "/b=2", "/l=0.9"}, Dir.Path());
+  EXPECT_EQ(R.ExitCode, 0) << R.Out;
+  EXPECT_EQ(R.Out.find("already exist"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find("2 of 2 files done, 0 failed."), std::string::npos) << R.Out;
+  EXPECT_EQ(Listing(Dir / "out"),
+            (std::vector<std::string>{"a.wav", "b.wav", "notes.txt", "other.wav"}));
+  for (const char* Name : {"notes.txt", "other.wav"})
+    EXPECT_EQ(ReadFile(Dir / (std::string("out/") + Name)), (Bytes{'k', 'e', 'e', 'p'})) << Name;
+}
+
 // One question for the whole set, naming how many outputs exist; "no" leaves those files as they
 // were, lists them as kept (not failed) and runs the others: the run ends with 0.
 TEST(AmpconFolder, OneQuestionForTheSet) {
@@ -98,14 +119,22 @@
   WriteFile(Dir / "out/c.wav", Bytes{'k', 'e', 'e', 'p'});
   const RunResult No = RunAmpcon({"/f=in", "/o=out", "/b=2", "/l=0.9"}, Dir.Path(), "n");
   EXPECT_EQ(No.ExitCode, 0) << No.Out;
-  EXPECT_NE(No.Out.find("2 output files already exist in \""), std::string::npos) << No.Out;
+  const std::string Question = " output files already exist in \"";
+  EXPECT_NE(No.Out.find("2" + Question), std::string::npos) << No.Out;
+  EXPECT_EQ(No.Out.find(Question), No.Out.rfind(Question)) << No.Out; // asked once
   EXPECT_NE(No.Out.find("1 of 1 files done, 0 failed, 2 kept."), std::string::npos) << No.Out;
   EXPECT_EQ(No.Out.find("*ERROR*"), std::string::npos) << No.Out;
   EXPECT_EQ(ReadFile(Dir / "out/a.wav"), (Bytes{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(ReadFile(Dir / "out/c.wav"), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_GT(ReadFile(Dir / "out/b.wav").size(), 44u);
+  // The first run wrote b.wav: now all three exist, and "yes" replaces them all.
   const RunResult Yes = RunAmpcon({"/f=in", "/o=out", "/b=2", "/l=0.9"}, Dir.Path(), "y");
   EXPECT_EQ(Yes.ExitCode, 0) << Yes.Out;
+  EXPECT_NE(Yes.Out.find("3" + Question), std::string::npos) << Yes.Out;
+  EXPECT_EQ(Yes.Out.find(Question), Yes.Out.rfind(Question)) << Yes.Out;
+  EXPECT_NE(Yes.Out.find("3 of 3 files done, 0 failed."), std::string::npos) << Yes.Out;
   EXPECT_EQ(ReadFile(Dir / "out/a.wav"), ReadFile(Dir / "out/b.wav"));
+  EXPECT_EQ(ReadFile(Dir / "out/c.wav"), ReadFile(Dir / "out/b.wav"));
 }
 
 // A SIGTERM in the middle of the set ends the run by that signal and leaves only whole files:
